Centre files saved as UTF-16 with a byte-order mark, as spreadsheets and text editors write "Unicode" text, do not work properly. A UTF-16 GPX or waypoint file on standard input is taken for CSV, and the waypoint and CSV readers are handed the raw two-byte text. The line limit also counts the line ends of such a text wrongly. Please make marked UTF-16 files, in either byte order, be recognised and read like their UTF-8 counterparts, with correct line numbers when a line is refused as too long. Files without a UTF-16 mark must behave as they do now.

The shared code here assumes that a text is made of single bytes. `recognisedCentreFormat` drops a UTF-8 mark and then compares bytes, `readCentreText` passes the bytes straight to the reader of the format, and `scanLines` searches for the bytes CR and LF. A UTF-16 text breaks that assumption in all three places, so I want to handle it in all three rather than patch one of them.

Recognition fails first. A little-endian UTF-16 GPX document begins with the bytes FF FE 3C 00. `withoutByteOrderMark` knows the UTF-8 mark alone, so FF stays in front, the first byte that is not a blank is FF rather than `<`, and the function returns `CentreFormat::Csv`. A UTF-16 waypoint file ends up there too, because `starts_with` compares single bytes with `OziWaypointFileStart`. The GPX case is a pity, since the interface says that the GPX reader takes UTF-16 itself, so only the recognition stands in its way.

The two line-based readers have a different problem. The CSV reader decodes its text as UTF-8 or else Windows-1252, and neither describes UTF-16. Take the text "lat,lon", LF, "51.5,-1", LF in little-endian UTF-16 with its mark, which is 34 bytes. Today those 34 bytes reach the reader as they are, so the first heading carries the mark and a zero byte after each letter. It cannot match `lat`, and the file is probably refused with a puzzling message.

The line limit goes wrong more quietly. In little-endian UTF-16 a CR LF is 0D 00 0A 00. `lineEndAt` sees a CR followed by a zero byte and returns 1, and the LF is then found as a second line end. Every CR LF therefore raises `line_` by two, and an overlong third line is reported as line 5. A character such as U+010A, whose bytes are 0A 01, even counts as a line end in the middle of a line.

I decide the encoding from the mark alone, through a small `TextUnits` value computed from the first two bytes. Guessing UTF-16 from zero bytes would also cover unmarked files, but it would touch texts that are read one way today. The bytes FF FE and FE FF are a safe signal, because neither FF nor FE can occur in UTF-8, and in Windows-1252 they would be a file that begins with "ÿþ" or "þÿ". Everything else gets `TextUnits::Bytes` and keeps the present path.

For reading, I convert the whole text to UTF-8 in `readCentreText`, just before the reader is called. The alternative is to teach the waypoint and CSV readers two-byte characters, which would repeat the work in each of them. The `lineLimited` flag already separates those two formats from GPX, so I use it here as well: a GPX text goes through untouched, because its reader decodes by what the document declares. The converted string has to live only until `read` returns, as a `CentreFile` owns its strings.

The converted text starts with the UTF-8 mark on purpose. The waypoint reader treats names as UTF-8 only when the file has that mark, and as Windows-1252 otherwise. Without it, a name such as "Zürich" would be converted correctly and then garbled by the reader. The CSV reader strips the mark through `withoutByteOrderMark`, so it does no harm there. The 34-byte example becomes 19 bytes: the three-byte mark and the sixteen characters.

Ill-formed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to an error, because the readers are already lenient about ill-formed text, and one damaged name should not cost the user the file. U+FFFD is also valid UTF-8, so the CSV reader does not fall back to Windows-1252 for the whole text. A half character at the end of a coordinate still leaves a visible mark there instead of vanishing.

`recognisedCentreFormat` is `noexcept`, so I do not want it to build a string. Instead the first 512 bytes of a UTF-16 text are narrowed into a fixed array, with every non-ASCII unit replaced by one byte that is neither a blank nor part of any start we look for. The existing comparisons then run unchanged on that view. With FF FE 3C 00, the view begins with `<` and the answer becomes `CentreFormat::Gpx`. The waypoint start takes 52 bytes with its mark, so `RecognitionBytes` remains large enough.

In `scanLines` the search, the length of a line end and the wait for a second half all work in units. For single bytes the search is still `find_first_of` and the length still comes from `lineEndAt`. The condition that a CR is the last thing received becomes `at + 2 * unit > text_.size()`, which for a unit of one byte is the same as the present `at + 1 == text_.size()`. The limit stays a number of bytes, so a UTF-16 line may hold 32768 two-byte characters, and memory stays bounded as it is now.

The collector receives arbitrary pieces, and a piece can end inside a unit. If `scanned_` were then set to the size of the text, the next search would start at an odd offset and compare the wrong byte pairs. I round it down to whole units. The final check also has to measure up to `scanned_` rather than `text_.size()`. Otherwise a line of exactly 65536 bytes would be refused when the first byte of its CR arrives alone. For single bytes the two values are equal at that point.

There is one more splitting case. With a format given by the caller, a first piece of one byte would be scanned before the mark can be seen, and `scanned_` would move to 1. `scanLines` therefore waits while fewer than two bytes have come and the text has not ended. A single byte cannot exceed the limit, so this delays no refusal.

Tests should cover both byte orders and all three formats through `recognisedCentreFormat`, and compare `readCentreText` on a UTF-16 CSV and waypoint text with the same text in UTF-8, including a name outside ASCII and one that needs a surrogate pair. A lone surrogate should give U+FFFD.

The collector deserves its own cases, with the same text fed in pieces of one, two, three and many bytes. An overlong third line after CR LF line ends must be refused as line 3 for each size, and a UTF-16 line of exactly `MaxLineBytes` must pass even when its CR is split between pieces. A name holding U+010A must not add to the line count. The existing single-byte cases should pass unaltered.

@@ -1,6 +1,7 @@
 // What the centre readers share: the table of centre formats, the error,
 // the range checks, the recognition of a format by its start, reading a
-// file or standard input with the line limit, and the lines of a text.
+// file or standard input with the line limit, UTF-16 texts made UTF-8 for
+// the line-based readers, and the lines of a text.
 #include <array>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 
 // The entries stand in the order of CentreFormat's values, because centreFormatInfo indexes this
 // table by the enum's value. The flag is false for GPX alone, so scanLines applies the line limit
-// to waypoint and CSV files only.
+// to waypoint and CSV files only, and readCentreText turns UTF-16 into UTF-8 for these two only:
+// the GPX reader decodes UTF-16 itself.
 constexpr std::array<CentreFormatInfo, 3> CentreFormats{{
     {CentreFormat::Gpx, "gpx", ".gpx", "GPX waypoints", false, readGpxCentres},
     {CentreFormat::OziWaypoints, "wpt", ".wpt", "OziExplorer waypoint file", true, readOziCentres},
@@ -21,12 +23,132 @@
 }};
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16's mark in its two byte orders, one unit long.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16UnitBytes = 2;
+// What stands in a converted text for UTF-16 that is not well-formed.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // Enough of the start to tell the formats apart: the mark, blanks, and the
-// waypoint file's first words.
+// waypoint file's first words, in UTF-16 too.
 constexpr std::size_t RecognitionBytes = 512;
 // readCentreFile reads its input in pieces of this many bytes, 64 KiB, and hands each piece to the
 // collector.
 constexpr std::size_t ReadPiece = 64 * 1024;
+
+// The units a text is made of: single bytes (UTF-8 or Windows-1252), or the two-byte units of
+// UTF-16 in either byte order.
+enum class TextUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte-order mark alone: a UTF-16 text without one counts as bytes.
+TextUnits textUnits(std::string_view text) noexcept
+{
+    if (text.starts_with(Utf16LittleEndianMark))
+        return TextUnits::Utf16LittleEndian;
+    if (text.starts_with(Utf16BigEndianMark))
+        return TextUnits::Utf16BigEndian;
+    return TextUnits::Bytes;
+}
+
+std::size_t unitBytes(TextUnits units) noexcept { return units == TextUnits::Bytes ? 1 : Utf16UnitBytes; }
+
+// The unit that starts at byte `at`; all its bytes must be in `text`.
+char32_t unitAt(std::string_view text, std::size_t at, TextUnits units) noexcept
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    if (units == TextUnits::Bytes)
+        return first;
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return units == TextUnits::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte where the first line end at or after `from` starts, or npos. `from` must be the start
+// of a unit; a unit with only one of its bytes there is not looked at.
+std::size_t findLineEnd(std::string_view text, std::size_t from, TextUnits units) noexcept
+{
+    if (units == TextUnits::Bytes)
+        return text.find_first_of("\r\n", from);
+    for (std::size_t at = from; at + Utf16UnitBytes <= text.size(); at += Utf16UnitBytes) {
+        const char32_t unit = unitAt(text, at, units);
+        if (unit == U'\r' || unit == U'\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of the line end that findLineEnd found at `at`.
+std::size_t lineEndBytes(std::string_view text, std::size_t at, TextUnits units) noexcept
+{
+    if (units == TextUnits::Bytes)
+        return support::lineEndAt(text, at);
+    const std::size_t next = at + Utf16UnitBytes;
+    const bool pair = unitAt(text, at, units) == U'\r' && next + Utf16UnitBytes <= text.size() &&
+                      unitAt(text, next, units) == U'\n';
+    return pair ? 2 * Utf16UnitBytes : Utf16UnitBytes;
+}
+
+using AsciiStart = std::array<char, RecognitionBytes / Utf16UnitBytes>;
+
+// The start of a UTF-16 text after its mark, one byte a unit, written into `buffer`: enough to
+// recognise a format, and no allocation. A unit beyond ASCII becomes a byte that no format
+// starts with and that is no blank.
+std::string_view asciiStart(std::string_view text, TextUnits units, AsciiStart& buffer) noexcept
+{
+    text = text.substr(0, RecognitionBytes);
+    std::size_t count = 0;
+    for (std::size_t at = Utf16UnitBytes; at + Utf16UnitBytes <= text.size(); at += Utf16UnitBytes) {
+        const char32_t unit = unitAt(text, at, units);
+        buffer[count++] = unit < 0x80 ? static_cast<char>(unit) : '\x80';
+    }
+    return {buffer.data(), count};
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// A marked UTF-16 text in UTF-8. It starts with UTF-8's mark, because the waypoint reader takes
+// names for Windows-1252 without one. Line ends stay as they are, so line numbers do too.
+std::string utf8OfUtf16(std::string_view text, TextUnits units)
+{
+    std::string utf8(ByteOrderMark);
+    std::size_t at = Utf16UnitBytes;
+    while (at + Utf16UnitBytes <= text.size()) {
+        char32_t code = unitAt(text, at, units);
+        at += Utf16UnitBytes;
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code <= 0xDBFF && at + Utf16UnitBytes <= text.size()) {
+            const char32_t low = unitAt(text, at, units);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += Utf16UnitBytes;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+        appendUtf8(utf8, unpaired ? ReplacementCharacter : code);
+    }
+    // Half a unit at the end shows that the text was cut.
+    if (at < text.size())
+        appendUtf8(utf8, ReplacementCharacter);
+    return utf8;
+}
 
 }  // namespace
 
@@ -76,8 +198,14 @@
 
 CentreFormat recognisedCentreFormat(std::string_view start) noexcept
 {
-    // The mark is dropped first so that a marked waypoint file still matches its first words.
-    start = support::withoutByteOrderMark(start).text;
+    // The mark is dropped first so that a marked waypoint file still matches its first words; a
+    // UTF-16 start is compared by its ASCII characters.
+    AsciiStart ascii{};
+    const TextUnits units = textUnits(start);
+    if (units == TextUnits::Bytes)
+        start = support::withoutByteOrderMark(start).text;
+    else
+        start = asciiStart(start, units, ascii);
     // The waypoint start must stand at the very beginning; leading blanks are not skipped for it.
     if (start.starts_with(support::OziWaypointFileStart))
         return CentreFormat::OziWaypoints;
@@ -91,7 +219,12 @@
 
 CentreFile readCentreText(std::string_view text, const std::string& name, CentreFormat format)
 {
-    return centreFormatInfo(format).read(text, name);
+    const CentreFormatInfo& info = centreFormatInfo(format);
+    const TextUnits units = textUnits(text);
+    // The GPX reader is given the bytes as they are and decodes them itself.
+    if (units == TextUnits::Bytes || !info.lineLimited)
+        return info.read(text, name);
+    return info.read(utf8OfUtf16(text, units), name);
 }
 
 CentreFile readCentreFile(rtl::InputFile& input, std::optional<CentreFormat> format)
@@ -178,32 +311,40 @@
 {
     if (!centreFormatInfo(*format_).lineLimited)
         return;
-    // A line's length leaves out its line end, CR LF, LF or CR.
+    // A UTF-16 mark is two bytes long, so a first byte alone waits for the next.
+    if (text_.size() < Utf16UnitBytes && !atEnd)
+        return;
+    const TextUnits units = textUnits(text_);
+    const std::size_t unit = unitBytes(units);
+    // A line's length leaves out its line end, CR LF, LF or CR. It is counted in bytes in UTF-16
+    // too.
     const auto refuseBeyond = [&](std::size_t end) {
         // The length runs from lineStart_ to end, which leaves out the line end itself.
         if (end - lineStart_ > MaxLineBytes)
             throw InputError(name_, line_, "a line longer than " + std::to_string(MaxLineBytes) + " bytes");
     };
     while (scanned_ < text_.size()) {
-        const std::size_t at = text_.find_first_of("\r\n", scanned_);
+        const std::size_t at = findLineEnd(text_, scanned_, units);
         // With no line end in the rest, scanned_ moves to the end but lineStart_ stays, so the
-        // next add goes on measuring the same line.
+        // next add goes on measuring the same line. Half a UTF-16 unit at the end is left for the
+        // next add, which brings its other byte.
         if (at == std::string::npos) {
-            scanned_ = text_.size();
+            scanned_ = text_.size() - text_.size() % unit;
             break;
         }
         refuseBeyond(at);
         // A CR at the end of the bytes so far may be the first half of a CR LF.
-        if (text_[at] == '\r' && at + 1 == text_.size() && !atEnd) {
+        if (unitAt(text_, at, units) == U'\r' && at + 2 * unit > text_.size() && !atEnd) {
             scanned_ = at;
             return;
         }
-        lineStart_ = scanned_ = at + lineEndAt(text_, at);
+        lineStart_ = scanned_ = at + lineEndBytes(text_, at, units);
         ++line_;
     }
     // The unfinished last line is checked too, so a long line with no line end throws during add
     // rather than only at finish.
-    refuseBeyond(text_.size());
+    // It is measured to scanned_, because half a UTF-16 unit may belong to its line end.
+    refuseBeyond(scanned_);
 }
 
 std::size_t lineEndAt(std::string_view text, std::size_t at) noexcept
